The UTF-8 codec tests repeat the same setup. They declare a string, hand it to `DecodeLow16` or `Encode`, then compare it, and they spell unusual characters as chains of one-character `std::wstring` constructions. The noise hides what each case checks. It also hides a gap: only one encoding check starts from a non-empty string, although both codecs promise to replace what the output holds.

Please make these tests shorter and easier to read, keeping all present cases and checks. The string-output forms of both codecs should be exercised with leftover contents in the output wherever these tests call them.

The tests for `DecodeLow16`, `Encode` and `DecodesTo` all need the result of a codec as a value, but the codecs write into a string passed by reference. So each test declares a string, makes the call and then compares. I count three such sequences for the decoder, with the locals `out`, `back` and `decoded`, and two for the encoder, both with a local called `out`. The sequences do the same thing under different names, and a reader has to check that each time.

The repetition also has a cost in coverage. `src/platform/Utf8.h` says that the string overloads of `DecodeLow16` and `Encode` replace the output. The encoding loop tests this by starting from `"stale"`, but the final check on `0x110000` starts from an empty string, and so do all three decoder calls. If the decoder appended to its output instead of replacing it, these decoder checks would still pass, because appending to an empty string gives the same answer.

The second awkward spot is the wide text. A value such as `0x110000` or `0xFFFF` is written as `std::wstring(1, wchar_t(...))`, and longer texts are built by adding further `wchar_t(...)` terms. The leading `1` and the casts carry no information about the case, and the first character looks different from the ones after it only because `operator+` needs a string on the left to start from.

I will add three small functions in the test's unnamed namespace. `Decoded` takes a `std::string_view` and returns the wide text, `Encoded` takes a `std::wstring_view` and returns the bytes, and `Wide` turns a list of numeric values into a `std::wstring`. The first two start their local string as `"stale"`, so every check that goes through them also checks replacement. That keeps the precaution in one place rather than relying on the author of each new case to remember it.

I considered adding value-returning overloads to the header instead. That would widen the engine's interface for the sake of tests, and the header states that these functions allocate nothing beyond the output string they are handed, so the present signatures look deliberate. Another option for the characters is a braced `std::wstring` of `wchar_t(...)` terms, which needs no function, but it keeps a cast around each number. A list of `uint32_t` values reads as what it is: a list of code values.

In the fast-run test, `SlowDecode(t)` is computed twice, once for the text and once for its size. I will compute it once as `expected` and compare everything with it. The check on the buffer overload currently compares with `out`, which is itself the result of the string overload. Comparing with `expected` directly is just as strict when both overloads are right, and clearer when one is wrong: a fault in the string overload alone no longer makes the buffer check fail as well. The buffer overload still needs its explicit call, since it writes through a pointer and returns a count.

Take the bytes `"\xC3\xA9t\xC3\xA9"`, which should decode to `L"\u00E9t\u00E9"`. At present `decoded` starts empty and ends up as those three characters, so the comparison agrees with `c.equal`. With `Decoded(c.utf8)` the string starts as `L"stale"` and must end as the same three characters, and the check passes as before. With a decoder that appended, the present lines would still see three characters, while the new ones would see eight and fail. This is the difference I want.

For the wide values, take the last entry of `values`. Today it is `std::wstring(1, wchar_t(0x10000)) + wchar_t(0x10FFFF) + wchar_t(0x110000) + L"abcdefghij"`, and it becomes `Wide({0x10000, 0x10FFFF, 0x110000}) + L"abcdefghij"`. Both give the same 13 characters. Where `wchar_t` has 32 bits, the expected text after the round trip starts with the low 16 bits `0x0000` and `0xFFFF`, then `?` for the value above `0x10FFFF`. `Wide` uses `static_cast<wchar_t>`, which converts exactly as `wchar_t(...)` does, so a platform with a narrower `wchar_t` also gets what it gets today.

The lengths need some care. In the `DecodesTo` loop the text is a `const char*`, and its length is taken with `std::char_traits<char>::length`. Converting that pointer to `std::string_view` measures up to the terminating NUL in the same way. In the fast-run test the argument is a `std::string`, whose conversion keeps its full size, so a NUL inside the text still reaches the decoder together with the bytes after it. `Decoded` passes `data()` and `size()` on and never measures the text again.

A null pointer must not go through `Decoded`, because building a `std::string_view` from one is undefined. The only null case here is `DecodesTo(nullptr, L"")`, which calls the codec directly and stays as it is. The message "as the decoder sees it" also stays on its comparison, since it explains which of the two checks in that loop has failed.

Two standard headers become direct needs: `<initializer_list>` for the parameter of `Wide`, and `<string_view>` for the parameters of the other two. The platform header already includes `<string_view>`, but the test will use the type by name, so it should include the header itself. The numeric type comes from `<cstdint>`, which `platform/Utf8.h` includes.

What the tests pin down stays the same in cases and expectations: the same byte texts, the same wide texts, the exact encoded length, the round trip, and the lone `?` for `0x110000`. The one addition is the leftover content before each string-output call in these three tests, and the header's promise to replace the output is what makes that safe to expect. Only test code is involved, so no caller of the codecs is affected.

@@ -3,7 +3,9 @@
 // decodes nothing into a buffer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -15,6 +17,27 @@
 using platform::utf8::DecodesTo;
 using platform::utf8::Encode;
 using platform::utf8::EncodedLength;
+
+// The codecs as functions of their input. Both promise to replace what the output string
+// holds, so each is handed one with something left in it.
+std::wstring Decoded(std::string_view bytes) {
+    std::wstring out = L"stale";
+    DecodeLow16(bytes.data(), bytes.size(), out);
+    return out;
+}
+
+std::string Encoded(std::wstring_view text) {
+    std::string out = "stale";
+    Encode(text, out);
+    return out;
+}
+
+// The wide text of these values, including the ones that no literal can spell.
+std::wstring Wide(std::initializer_list<uint32_t> values) {
+    std::wstring out;
+    for (const uint32_t value : values) out.push_back(static_cast<wchar_t>(value));
+    return out;
+}
 
 // The decoding, one sequence at a time, that the fast runs must agree with.
 std::wstring SlowDecode(const std::string& bytes) {
@@ -60,13 +83,12 @@
 TEST(Utf8Codec, FastRunsDecodeAsSequenceBySequence) {
     for (const std::string& t : Texts()) {
         SCOPED_TRACE(testing::PrintToString(t));
-        std::wstring out;
-        DecodeLow16(t.data(), t.size(), out);
-        EXPECT_EQ(out, SlowDecode(t));
+        const std::wstring expected = SlowDecode(t);
+        EXPECT_EQ(Decoded(t), expected);
         std::vector<wchar_t> buffer(t.size() + 1, L'#');
         const size_t n = DecodeLow16(t.data(), t.size(), buffer.data());
-        EXPECT_EQ(std::wstring(buffer.data(), n), out);
-        EXPECT_EQ(platform::utf8::CountCharacters(t), static_cast<int>(SlowDecode(t).size()));
+        EXPECT_EQ(std::wstring(buffer.data(), n), expected);
+        EXPECT_EQ(platform::utf8::CountCharacters(t), static_cast<int>(expected.size()));
     }
 }
 
@@ -74,25 +96,20 @@
     const std::wstring values[] = {
         L"",
         L"plain ascii that runs past eight",
-        std::wstring(1, wchar_t(0x7F)) + wchar_t(0x80) + L"x",
-        std::wstring(1, wchar_t(0x7FF)) + wchar_t(0x800) + wchar_t(0xFFFF),
+        Wide({0x7F, 0x80}) + L"x",
+        Wide({0x7FF, 0x800, 0xFFFF}),
         std::wstring(9, wchar_t(0xE9)),
-        std::wstring(1, wchar_t(0x10000)) + wchar_t(0x10FFFF) + wchar_t(0x110000) + L"abcdefghij"};
+        Wide({0x10000, 0x10FFFF, 0x110000}) + L"abcdefghij"};
     for (const std::wstring& w : values) {
         SCOPED_TRACE(testing::PrintToString(w));
-        std::string out = "stale";
-        Encode(w, out);
+        const std::string out = Encoded(w);
         EXPECT_EQ(out.size(), EncodedLength(w));
-        std::wstring back;
-        DecodeLow16(out.data(), out.size(), back);
         std::wstring expected;
         for (wchar_t c : w)
             expected.push_back(static_cast<uint32_t>(c) > 0x10FFFF ? L'?' : static_cast<wchar_t>(c & 0xFFFF));
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(Decoded(out), expected);
     }
-    std::string out;
-    Encode(std::wstring(1, wchar_t(0x110000)), out);
-    EXPECT_EQ(out, "?");
+    EXPECT_EQ(Encoded(Wide({0x110000})), "?");
 }
 
 TEST(Utf8Codec, DecodesToComparesWithoutABuffer) {
@@ -109,17 +126,15 @@
         {"", L"x", false},
         {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9", true},
         {"t\xC3\xA9", L"te", false},
-        {"\xC3(", std::wstring(1, wchar_t(0xFFFF)), true},  // a broken sequence swallows its bytes
-        {"a\xE2\x82", L"a", true},                          // a cut sequence is dropped
-        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0xF600)), true},
-        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600)), false},
+        {"\xC3(", Wide({0xFFFF}), true},  // a broken sequence swallows its bytes
+        {"a\xE2\x82", L"a", true},        // a cut sequence is dropped
+        {"\xF0\x9F\x98\x80", Wide({0xF600}), true},
+        {"\xF0\x9F\x98\x80", Wide({0x1F600}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(DecodesTo(c.utf8, c.wide), c.equal);
-        std::wstring decoded;
-        DecodeLow16(c.utf8, std::char_traits<char>::length(c.utf8), decoded);
-        EXPECT_EQ(decoded == c.wide, c.equal) << "as the decoder sees it";
+        EXPECT_EQ(Decoded(c.utf8) == c.wide, c.equal) << "as the decoder sees it";
     }
     EXPECT_TRUE(DecodesTo(nullptr, L""));
 }
